The article page code builds several values in stages: a container or struct is declared with parts empty, and later statements fill those parts in. The sidebar lists, the published time in the page metadata, and the modified time and keywords in the structured data all work this way, and the conversion of a stored time to ISO 8601 is written out twice. Tag ordering and deduplication also use the older iterator-pair style. Please make these values complete where they are declared and use current C++20 forms, so a reader need not track later assignments. The rendered pages must stay the same.

What bothers me in this code is that a declaration does not tell the reader what the value holds. In ArticlePageData, facts is initialised with `.modified = {}` and `.keywords = {}`, and both members are then filled in below. Someone reading the initializer sees two empty members and has to continue through an if block and a loop to learn that they are usually not empty. The published member of meta has the same problem: the initializer closes without it, and an assignment after the brace supplies it.

The two late time assignments also duplicate each other. Each calls helpers::ParseDateTime, tests ok(), converts with helpers::InServerZone and formats with helpers::FormatISO8601. The only reason they are statements and not initializers is that the parse can fail, and the failure case is expressed by not assigning. The rule "an unparsable time gives an empty string" is therefore implicit in a skipped branch, in two places, with a comment at each to explain it.

I want a small function in the anonymous namespace that states this rule once. ISO8601OrEmpty takes the stored text and returns either the formatted time or an empty string. Because it is an expression, it fits directly into a designated initializer. PageMeta already defaults published to an empty string, so an explicit empty result gives the same member value as the skipped assignment does today.

For example, take a PublishTime of "2021-03-05 14:30:00" on a server whose zone is three hours east of UTC. The present code leaves meta.published empty at the closing brace and then assigns "2021-03-05T14:30:00+03:00". With the helper, the initializer itself yields that same text. For a text that ParseDateTime rejects, the present code skips the assignment and the helper returns "", so published is empty both ways. An unreadable publish time probably fails the view conversion earlier anyway, but I keep the tolerant behaviour here and do not rely on that.

The update time has one more condition, because article.UpdatedTime may be unset. I keep the valid test in the initializer of facts, next to the member it governs. An unset time gives an empty modified, a set and readable one gives the ISO form, and a set but unreadable one gives an empty string through the helper. Those are the three outcomes of the nested ifs today. I considered letting the helper accept the nullable type as well, but PublishTime is passed as plain text, and one conditional expression is easier to follow than two overloads.

The keywords need a loop, since they are the Tag member of each element in own_tags. I move that loop into TagKeywords, which returns the finished vector, so that facts can be initialised in one go and made const. A transform view would also work, but C++20 has no direct way to turn a view into a vector, and a projection through `&models::Tag::Tag` is a risky spelling, because the member shares its name with the class. A plain loop that reserves and appends is clearer than working around either point.

The tag clean-up uses the older iterator-pair form: a sort with a handwritten lambda that compares a.ID with b.ID, followed by the nested erase and unique call. In C++20 the ordering is simply a projection, so `std::ranges::sort(own_tags, {}, &models::Tag::ID)` says "sort by ID" without a comparator to check. std::ranges::unique returns the leftover tail as a subrange, whose two ends I can name and hand to erase. The codebase already relies on C++20, as the designated initializers here show, and both algorithms are declared in `<algorithm>`, which is already included.

The semantics of that step must not shift. The sort still has to come before unique, because unique only drops adjacent equals. Given tags with IDs 5, 2, 5, sorting gives 2, 5, 5 and removing repeats leaves 2, 5, under the old calls and the new ones alike. I leave unique without a projection, so it keeps comparing whole tags with operator== as it does now. Projecting on the ID there would quietly change which elements count as duplicates. An empty vector and a vector without repeats both give an empty tail, and erasing an empty range does nothing.

ReadSidebarLists has a milder version of the same pattern: an empty map, two emplace calls, then a move into a Value. A braced map shows both keys and their contents in a single return statement. Elements of an initializer list are copied into the map and not moved, but a Value holding a list shares its storage through a shared_ptr, so each copy costs only a reference count and no list is duplicated. The keys stay "articles" and "tags", which matters because the administration's preview passes this result straight to ArticlePageData as the sidebar.

I leave the data map in ArticlePageData as a sequence of emplace calls. It gathers values that depend on one another, AddPageMeta adds more keys to it, and that call has to come last because it moves meta. Forcing all of this into one initializer would hide those dependencies, so it would work against the purpose.

No signature changes, so both callers of ArticlePageData, the public page and the administration's preview, compile and behave as before. The new functions have internal linkage. Because they name std::string and std::vector in their own signatures, I include `<string>` and `<vector>` directly and do not lean on other headers for them.

A test should pin the results and not the form. An article given tags with IDs 5, 2, 5 should show two tags in ID order and produce two keywords in the same order. An article with a readable update time should carry it in ISO 8601 with the offset, while an unset or unreadable one should leave the modified fact empty. It is also worth checking that the sidebar value contains both lists under their keys, even when one or both are empty.

@@ -9,6 +9,8 @@
 #include "internal/services/handler/article.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/helpers/zoned_time.h"
 #include "internal/interfaces/template_data.h"
@@ -40,10 +42,10 @@
   PLATFORM_ASSIGN_OR_RETURN(auto sidebar_articles,
                             mapper::ConvertArticlePreviewModelsToDTO(previews));
 
-  platform::value::Map lists;
-  lists.emplace("articles", Value::Records(std::move(sidebar_articles)));
-  lists.emplace("tags", Value::Records(std::move(sidebar_tags)));
-  return Value(std::move(lists));
+  return Value(platform::value::Map{
+      {"articles", Value::Records(std::move(sidebar_articles))},
+      {"tags", Value::Records(std::move(sidebar_tags))},
+  });
 }
 
 namespace {
@@ -67,6 +69,21 @@
   return lists;
 }
 
+// A stored wall-clock time as ISO 8601 with the offset of the server's zone; "" when it cannot
+// be parsed, so the field it fills stays empty.
+std::string ISO8601OrEmpty(const std::string& stored) {
+  const auto t = helpers::ParseDateTime(stored);
+  return t.ok() ? helpers::FormatISO8601(helpers::InServerZone(*t)) : std::string();
+}
+
+// One keyword for each of the tags, in their order.
+std::vector<std::string> TagKeywords(const std::vector<models::Tag>& tags) {
+  std::vector<std::string> keywords;
+  keywords.reserve(tags.size());
+  for (const auto& t : tags) keywords.push_back(t.Tag);
+  return keywords;
+}
+
 }  // namespace
 
 platform::Result<interfaces::TemplateData> ArticlePageData(const interfaces::IApp& app,
@@ -76,11 +93,11 @@
   PLATFORM_ASSIGN_OR_RETURN(auto view, mapper::ConvertArticleModelToDTO(article));
 
   // In the sidebar's order, a tag linked twice shown once.
-  std::sort(own_tags.begin(), own_tags.end(),
-            [](const auto& a, const auto& b) { return a.ID < b.ID; });
-  // std::unique removes only adjacent equals, so the sort by ID must come first: IDs 5, 2, 5
-  // become 2, 5, 5 and then 2, 5.
-  own_tags.erase(std::unique(own_tags.begin(), own_tags.end()), own_tags.end());
+  std::ranges::sort(own_tags, {}, &models::Tag::ID);
+  // std::ranges::unique removes only adjacent equals, so the sort by ID must come first:
+  // IDs 5, 2, 5 become 2, 5, 5 and then 2, 5.
+  const auto [repeats_begin, repeats_end] = std::ranges::unique(own_tags);
+  own_tags.erase(repeats_begin, repeats_end);
 
   const auto& env = app.GetEnvService();
   // Built while view is still whole, since view is moved into the data further down. An empty meta
@@ -93,10 +110,9 @@
       .canonical = ArticleLink(env.GetSiteURL(), article.URL),
       .type = "article",
       .image = ImageLink(env.GetSiteURL(), view.Image),
+      // A publish time that cannot be parsed leaves this empty instead of failing the page.
+      .published = ISO8601OrEmpty(article.PublishTime),
   };
-  // A publish time that cannot be parsed leaves published empty instead of failing the page.
-  if (auto t = helpers::ParseDateTime(article.PublishTime); t.ok())
-    meta.published = helpers::FormatISO8601(helpers::InServerZone(*t));
 
   interfaces::TemplateData data;
   data.emplace("headTitle", Value::TextRef(env.GetSiteTitle()));
@@ -110,22 +126,20 @@
   data.emplace("articleTags", Value::Records(mapper::ConvertTagModelsToDTO(own_tags)));
   // Copies from meta what the page metadata and the structured data must agree on: address, times,
   // image and description.
-  ArticleFacts facts{.headline = article.Title,
-                     .url = meta.canonical,
-                     .published = meta.published,
-                     .modified = {},
-                     .image = meta.image,
-                     .description = meta.description,
-                     .keywords = {},
-                     .site_title = env.GetSiteTitle(),
-                     .site_url = env.GetSiteURL()};
-  // The update time may be absent; then, or when it cannot be parsed, modified stays empty.
-  if (article.UpdatedTime.valid) {
-    if (auto t = helpers::ParseDateTime(article.UpdatedTime.text); t.ok())
-      facts.modified = helpers::FormatISO8601(helpers::InServerZone(*t));
-  }
-  // Runs after duplicates were removed, so a tag linked twice gives one keyword.
-  for (const auto& t : own_tags) facts.keywords.push_back(t.Tag);
+  const ArticleFacts facts{
+      .headline = article.Title,
+      .url = meta.canonical,
+      .published = meta.published,
+      // The update time may be absent; then, or when it cannot be parsed, this is empty.
+      .modified = article.UpdatedTime.valid ? ISO8601OrEmpty(article.UpdatedTime.text)
+                                            : std::string(),
+      .image = meta.image,
+      .description = meta.description,
+      // Duplicates were removed above, so a tag linked twice gives one keyword.
+      .keywords = TagKeywords(own_tags),
+      .site_title = env.GetSiteTitle(),
+      .site_url = env.GetSiteURL(),
+  };
   data.emplace("structuredData", ArticleStructuredData(facts));
   // Comes last because it moves meta, which the facts above are filled from.
   AddPageMeta(data, std::move(meta));
